Each satellite map that the model gives to QML carries an identifier but not the satellite system it belongs to. GPS and another system can use the same identifier, so a view that shows the number alone can draw two different satellites with the same text, and the user cannot tell them apart.

Please add two entries to each map: `system`, the name of the satellite system, and `label`, a short text that combines that name with the identifier. When the source leaves the system undefined, `system` should be empty and `label` just the identifier. Existing entries must keep their values.

The merge loop goes over `m_inView` and appends one `QVariantMap` per satellite. The map takes `identifier` straight from `satelliteIdentifier()` and then adds `elevation`, `azimuth`, `placed` and a few more entries. The class comment lists them all, and none of them says which system the satellite belongs to. `QGeoSatelliteInfo` has that information in `satelliteSystem()`, but the value is lost for QML at this point.

That matters because an identifier is only meaningful within its system. Suppose a source reports a GPS satellite with identifier 5 and a Galileo satellite with identifier 5. Today both maps hold 5 under `identifier`. Their angles probably differ, so a view can draw two dots, but it has nothing with which to label them differently. QML cannot recover the system by itself either, since Qt 5 gives it no satellite type, and that is the very reason this model exists.

I want a readable name in the map, not the raw enum number. A number would force every QML file to repeat the translation, and the values mean nothing to someone reading a binding. The error path of this class gets its names through `QMetaEnum`, but I do not want to depend on that for `SatelliteSystem`: as far as I know, Qt 5 does not register that enum with the meta-object system, and the keys would be upper-case spellings such as GALILEO anyway. A small `switch` in the anonymous namespace, next to `angle()`, is plain and gives me control over the text.

The two Qt versions differ here. Qt 5 declares only `Undefined`, `GPS` and `GLONASS`, while Qt 6 also has `GALILEO` and `BEIDOU`, so those two cases need a `QT_VERSION` check. `qtcompat.h` is where such differences are collected, and it already brings in `QtGlobal`. Still, the check concerns two cases inside one function, and moving it out would split the list of names over two files. I keep it in the `switch` and include `QtGlobal` directly, because the file now uses the version macros itself.

Two kinds of value have no proper name. For `Undefined` the source has not said what the system is, so an empty string is the honest answer, and QML can test it as false. Any other value that the `switch` does not cover gets `System %1` with the number filled in. Returning an empty string there too would make two satellites of different unnamed systems look alike again, which is the problem I am trying to remove.

The `label` entry builds on that name. With the example above under Qt 6, the two maps get `system` values "GPS" and "Galileo", and labels "GPS 5" and "Galileo 5". A satellite with identifier 12 and an undefined system gets an empty `system` and the label "12", without a leading space. I considered adding the system name only when two satellites in view share an identifier. However, a label would then change whenever another satellite came into or left the view, which is confusing on a live display, so the name is there whenever the system is defined.

For existing users the change is purely additive. `identifier` stays the same number under the same key, the angle entries are computed as before, and the loop still appends one map per satellite in the order of `m_inView`. `SkyView` creates the model and calls `start()`, and neither call is affected. The QML has to read the new entries before anything on screen changes. The comment in the class header that lists the entries should eventually mention them too, but nothing depends on it for compilation.

A test should feed the model a GPS and a GLONASS satellite with the same identifier, because both systems exist in either Qt version. It should check that the two `identifier` values are equal while `system` and `label` differ. A second case with an undefined system should pin down the empty `system` and the bare number in `label`. On Qt 6, a Galileo or BeiDou satellite would confirm the conditional cases, and a value outside the named ones would cover the numbered fallback.

@@ -2,6 +2,8 @@
  * Merges the two lists of a satellite source into one list of maps for QML. The list in view is
  * only stored when it comes; the list in use that follows it triggers the merge, the count of
  * reports and the change signal. Errors take a separate path and end up as text.
+ * Each map names the satellite's system as well as its identifier, because two systems can use the
+ * same identifier: "system" is the name alone, "label" the name and the identifier together.
  */
 #include "satellitemodel.h"
 
@@ -9,6 +11,7 @@
 
 #include <QMetaEnum>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +24,40 @@
 QVariant angle(const QGeoSatelliteInfo &satellite, QGeoSatelliteInfo::Attribute which)
 {
     return satellite.hasAttribute(which) ? QVariant(satellite.attribute(which)) : QVariant(0.0);
+}
+
+// The name of the satellite's system, for display; empty when the source leaves it undefined.
+QString systemName(const QGeoSatelliteInfo &satellite)
+{
+    const QGeoSatelliteInfo::SatelliteSystem system = satellite.satelliteSystem();
+    switch (system) {
+    case QGeoSatelliteInfo::Undefined:
+        return QString();
+    case QGeoSatelliteInfo::GPS:
+        return QStringLiteral("GPS");
+    case QGeoSatelliteInfo::GLONASS:
+        return QStringLiteral("GLONASS");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 has only the systems above.
+    case QGeoSatelliteInfo::GALILEO:
+        return QStringLiteral("Galileo");
+    case QGeoSatelliteInfo::BEIDOU:
+        return QStringLiteral("BeiDou");
+#endif
+    default:
+        break;
+    }
+    // A system without a name here shows its number, so that two such systems still differ.
+    return QStringLiteral("System %1").arg(int(system));
+}
+
+// The system's name comes before the identifier, as in "GPS 5"; with the system undefined, the
+// identifier stands alone.
+QString label(const QGeoSatelliteInfo &satellite)
+{
+    const QString system = systemName(satellite);
+    const QString identifier = QString::number(satellite.satelliteIdentifier());
+    return system.isEmpty() ? identifier : QStringLiteral("%1 %2").arg(system, identifier);
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     for (const QGeoSatelliteInfo &satellite : qAsConst(m_inView)) {
         m_satellites.append(QVariantMap{
             {QStringLiteral("identifier"), satellite.satelliteIdentifier()},
+            {QStringLiteral("system"), systemName(satellite)},
+            {QStringLiteral("label"), label(satellite)},
             {QStringLiteral("elevation"), angle(satellite, QGeoSatelliteInfo::Elevation)},
             {QStringLiteral("azimuth"), angle(satellite, QGeoSatelliteInfo::Azimuth)},
             {QStringLiteral("placed"), satellite.hasAttribute(QGeoSatelliteInfo::Elevation)
